ListSearchKeystroke, FolderSwitch and CustomerSearchKeystroke each mix different steps under one reported time. The two search benchmarks rotate through three texts, and FolderSwitch goes into the large folder and back to the top in one round. A slow one-letter search can therefore hide behind a cheap long one, and a slower folder opening cannot be told from a slower return. Please have these three benchmarks also report the mean time of each search text and of each direction, in milliseconds, beside the present result. Their names and their overall time should keep their present meaning, so earlier results stay comparable.

ListSearchKeystroke rotates through "s", "sa" and "san pham so 12", one text per round, and the framework divides the total time by the number of rounds. The single figure it prints is a mean over three quite different keystrokes. CustomerSearchKeystroke does the same with "k", "khach hang 99" and "0900001". FolderSwitch puts two switches into every round, into BIG and back to the top, and its own comment says that the reported time is for the pair.

The mean is a poor guide because the texts do very different amounts of work. Take a list search where "s" costs 21 ms, "sa" costs 20 ms and "san pham so 12" costs 4 ms; these are made-up values, chosen only for the arithmetic. The present benchmark reports 15 ms, which looks safe against a 60 Hz frame of about 16.7 ms, although two of the three keystrokes miss it. With a mean per text, the same run still reports 15 ms, and beside it one_letter_ms=21, two_letters_ms=20 and phrase_ms=4.

The customer texts are just as uneven. The comment there says that "0900001" begins the phones of customers 1000 to 1999, so that search yields about a thousand rows, while "k" probably matches every customer. The customer model is written with this case in mind: it keeps its rows as plain numbers because a keystroke matching everyone fills and drops 100 000 of them. That one-letter search is the one worth watching, and today it contributes only a third of the rounds.

FolderSwitch has the same problem inside a single round. If going into BIG takes 6 ms and going back takes 1 ms, the result is 7 ms. If a later change makes the return take 3 ms and the entry 4 ms, the result is still 7 ms and nobody notices that the cost has moved. The two directions exercise different things: one fills the model with the folder's products, the other drops those rows and shows the top level again.

The obvious alternative is to register the search benchmarks with one argument per text. The framework supports that well, but it would turn ListSearchKeystroke into three results with a suffix in their names, and the plain name would disappear. Anything that compares results by name would lose its history. I prefer to keep the three benchmarks as they are registered and attach the finer figures as user counters, which the framework prints on the same line and writes to its JSON output.

A small helper, StepTimes, holds the accounting for all three. It is given one counter name per step, times a callable under a step number with std::chrono::steady_clock, and keeps the time spent and the number of rounds for that step. At the end it writes spent time divided by that step's own rounds. Dividing by the step's own count matters, because the framework picks the number of rounds and that number need not be a multiple of three, so one text may run once more than another.

PauseTiming and ResumeTiming would not help here, since they only decide what goes into the one overall time. A manual clock around each step leaves that overall time in place. It adds two clock reads per step, which is negligible beside work that these benchmarks report in milliseconds. The counters hold wall time, so they should be read against the framework's Time column and not against its CPU column.

There are a few edge cases. If the framework runs only one or two rounds, a text may never have its turn; its counter is then left out, which avoids a division by zero and a misleading 0. The framework may also call a benchmark function several times while it looks for a suitable number of rounds. The helper is a local object in each function, so every call starts from zero and the counters belong to the same rounds as the time printed beside them. The helper keeps the names as pointers, so it must be given string literals, and I state that in its comment.

What is timed inside each step should be exactly what the round did before: filter plus model reset for the list, one setRows call for each folder direction, and one show call for the customers. Picking the text moves just ahead of the measured call and stays inside the round. The DoNotOptimize calls on rowCount stay in the loops, so the work cannot be discarded.

These figures depend on the machine, so I would not assert on their values. What can be checked by running the three benchmarks is that their names are unchanged and that each carries its counters. For FolderSwitch, into_ms plus back_ms should come close to the reported wall time. For the two search benchmarks, the average of the three counters should do so once there are many rounds. The comments that describe the mean and the pair need to mention the counters, and the summary at the top should explain them as well.

@@ -16,12 +16,18 @@
 // - OpenPosQuick/300 and /100000: "/pos" built over the warm index of that
 //   size, shown, laid out and painted once: goal the large within 1.2× of the
 //   small.
+// ListSearchKeystroke, FolderSwitch and CustomerSearchKeystroke mix several
+// steps in one time; their *_ms counters give the mean wall time of each step,
+// so that a slow one is not hidden by the others.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "application/container/provider_container.h"
 #include "application/sale/product_entry_tables.h"
@@ -110,6 +116,42 @@
     }
 };
 
+/// Wall time by step, for a benchmark that mixes different steps: the benchmark's own time covers
+/// them all together, the counters written here give the mean of each step by itself.
+class StepTimes {
+public:
+    /// One counter name per step, in the order of the step numbers. Only the pointers are kept, so
+    /// the names have to be string literals.
+    explicit StepTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names) _steps.push_back(Step{.name = name});
+    }
+
+    /// Runs `run` and files its time under `step`.
+    template <typename Run>
+    void measure(qsizetype step, Run&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const auto end = std::chrono::steady_clock::now();
+        Step& timed = _steps[static_cast<std::size_t>(step)];
+        timed.spent += end - start;
+        ++timed.rounds;
+    }
+
+    /// Called after the loop. A step that never had its turn gets no counter.
+    void report(benchmark::State& state) const {
+        for (const Step& step : _steps)
+            if (step.rounds > 0) state.counters[step.name] = step.spent.count() / step.rounds;
+    }
+
+private:
+    struct Step {
+        const char* name = nullptr;
+        std::chrono::duration<double, std::milli> spent{};
+        int rounds = 0;
+    };
+    std::vector<Step> _steps;
+};
+
 void CategoryTreeBuild(benchmark::State& state) {
     QuickStore& store = QuickStore::instance();
     for (auto _ : state) {
@@ -130,16 +172,19 @@
     catalogue.setInputs(store.index, store.categories, QStringLiteral("Khác"));
     QuickCatalogueModel model;
     // Typed without accents against names such as "Sản phẩm số 12 loại 12". The rounds rotate
-    // through the three texts, so the result is a mean over two very short inputs and one long
-    // one.
+    // through the three texts, so the benchmark's time is a mean over two very short inputs and
+    // one long one; the counters give the mean of each text.
     const QStringList keys{QStringLiteral("s"), QStringLiteral("sa"), QStringLiteral("san pham so 12")};
+    StepTimes times{"one_letter_ms", "two_letters_ms", "phrase_ms"};
     int k = 0;
     for (auto _ : state) {
+        const auto text = k++ % keys.size();
         // Filter and model reset are timed together. The rows come from a catalogue that was given
         // the same index, which is passed along because the model is handed both.
-        model.setRows(store.index, catalogue.listRows(keys[k++ % keys.size()]));
+        times.measure(text, [&] { model.setRows(store.index, catalogue.listRows(keys[text])); });
         benchmark::DoNotOptimize(model.rowCount());
     }
+    times.report(state);
 }
 BENCHMARK(ListSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -165,13 +210,15 @@
     // not fall into the first timed switch.
     catalogue.tree();
     QuickCatalogueModel model;
+    StepTimes times{"into_ms", "back_ms"};
     for (auto _ : state) {
         // One round holds two switches, into the 20 000 products of BIG and back to the top, so
-        // the reported time is for the pair.
-        model.setRows(store.index, catalogue.gridRows(QString(), QStringLiteral("BIG")));
-        model.setRows(store.index, catalogue.gridRows(QString(), std::nullopt));
+        // the benchmark's time is for the pair; the counters give each direction.
+        times.measure(0, [&] { model.setRows(store.index, catalogue.gridRows(QString(), QStringLiteral("BIG"))); });
+        times.measure(1, [&] { model.setRows(store.index, catalogue.gridRows(QString(), std::nullopt)); });
         benchmark::DoNotOptimize(model.rowCount());
     }
+    times.report(state);
 }
 BENCHMARK(FolderSwitch)->Unit(benchmark::kMillisecond);
 
@@ -215,13 +262,16 @@
     model.setInputs(&store.customers, nullptr);
     // One letter, a name typed without accents, and the start of a phone number. Phones are 09
     // followed by eight digits, so "0900001" begins those of customers 1000 to 1999, for instance
-    // 0900001234.
+    // 0900001234. The counters give the mean of each text.
     const QStringList keys{QStringLiteral("k"), QStringLiteral("khach hang 99"), QStringLiteral("0900001")};
+    StepTimes times{"one_letter_ms", "name_ms", "phone_ms"};
     int k = 0;
     for (auto _ : state) {
-        model.show(false, keys[k++ % keys.size()], std::nullopt);
+        const auto text = k++ % keys.size();
+        times.measure(text, [&] { model.show(false, keys[text], std::nullopt); });
         benchmark::DoNotOptimize(model.rowCount());
     }
+    times.report(state);
 }
 BENCHMARK(CustomerSearchKeystroke)->Unit(benchmark::kMillisecond);
 
